A procedure whose p-code fails the link-time check is passed over in silence, so a broken compiled module can go unnoticed. When TARN_VERIFY=strict is set in the environment, start-up should refuse such an image, naming the procedure, the reason and the offset. Without that setting, behaviour stays as it is.

verifyArea calls verifyCode for each procedure that has p-code of known length and belongs to the table at hand. When the code passes, its address goes into image.verified and noteTranslatable is told about it. When it fails, nothing happens. verifyCode returns a CodeFault carrying a reason and the offset of the faulty instruction, but the present condition only tests whether there is a fault and then drops both. Someone building a module therefore gets no sign that the check rejected a procedure.

Refusal has to be opt-in. The instruction-set tests link BADLOCAL and BADJUMP and expect verifiedCode to answer false for them afterwards, so a failing procedure must not stop the process by default. An environment variable suits this, because linkImage takes no arguments and the translator already has a switch of that form in TARN_INTERP. I read the variable only once a fault has been found, so an image that passes never consults it. Ending at the first fault keeps verifyArea simple: one bad procedure is enough to refuse the image, and the message says where to look.

Take a procedure BADJUMP whose check yields a fault at offset 7. Today the condition is false and the loop moves on without a word. With TARN_VERIFY=strict, stderr gets "BADJUMP: invalid p-code at offset 7: " followed by the reason, and the process exits with status 1. With the variable unset, or set to any other value, the helper returns and the loop moves on exactly as before. Native functions and procedures with length 0 still hit the continue ahead of the check, so strict mode does not refuse them.

The name needs care when printed. The check runs before linkRecord puts a NUL at the end of the name field, so I bound the output by kNameMax instead of trusting a terminator. A test should set the variable, link a module with a bad jump, and expect exit status 1 with the procedure's name on stderr. A second case should link the same module without the variable and see the process carry on, and a third should link a sound module under strict and see verifiedCode answer true.

@@ -8,6 +8,8 @@
 #include "image/link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +105,17 @@
   if (r.kind == NAME_EXIT) append(image.exits, s);
 }
 
+// With TARN_VERIFY=strict in the environment, a procedure that fails the check ends the process;
+// otherwise it is only left out of image.verified.
+void refuseIfStrict(const NameRecord& r, const CodeFault& fault) {
+  const char* mode = std::getenv("TARN_VERIFY");
+  if (!mode || std::strcmp(mode, "strict") != 0) return;
+  // Bounded by kNameMax: linkRecord has not yet NUL-terminated the name.
+  std::fprintf(stderr, "%.*s: invalid p-code at offset %zu: %s\n", kNameMax, r.name, fault.offset,
+               fault.reason);
+  std::exit(1);
+}
+
 // Each module table runs from its blank record to the next blank one.  Its own
 // procedures of known length that pass the instruction-set check are remembered.
 void verifyArea(const NameRecord* records, size_t count) {
@@ -116,10 +129,12 @@
     for (size_t i = start + 1; i < end; ++i) {
       const Function* fn = records[i].entry;
       if (!fn || fn->native || !fn->pcode || !fn->length || fn->module != table) continue;
-      // verifyCode answers zero for code that passes.
-      if (!verifyCode(fn->pcode, fn->length, end - start)) {
+      const CodeFault fault = verifyCode(fn->pcode, fn->length, end - start);
+      if (!fault) {
         image.verified.push_back(fn->pcode);
         noteTranslatable(fn->pcode, fn->length);
+      } else {
+        refuseIfStrict(records[i], fault);
       }
     }
     start = end;
